In a play script, `show` and `entries` accept only exact control names. A script that wants the state of a whole group of controls, or of the whole form, has to spell out each name and must be extended whenever the form gains a control. Let both verbs accept a name containing `*`, which stands for any run of characters, case included. `show` should print the matching controls that have state, and `entries` the matching lists, in the form's creation order. A pattern that yields nothing to print should stop the script with an error.

Both verbs that report on the form work from literal names today. In `Show`, each operand is either `GUI`, which yields the form's own line, or goes straight to `FindControl(name)`. `Entries` takes `action.operands[0]` and does the same. Neither has any notion of a group, so a script has to know every control name in advance.

That is awkward for the two jobs these verbs are best suited to. One is comparing the state of the form before and after an action, where a script should catch a change in a control its author did not think of. The other is finding out what a form contains while writing a script. With exact names, the first needs a long `show` line that goes stale when the form gains a control, and the second cannot be done from the script at all.

I choose `*` as the marker because it extends the language without taking anything from it. Control names appear to be member names of the form class, so they are identifiers and cannot contain an asterisk. An operand such as `cmd*` therefore probably ends today as an unknown control, which means no script that runs through can depend on it. Every operand without an asterisk follows the same path as before, including the `GUI` case, which is tested first.

A separate verb or a reserved word for the whole form would be the other obvious design. A verb has to be known to the script parser, which is a different part of the program, and a reserved word covers only the case of everything at once. A pattern covers both the whole form, as plain `*`, and a family such as `cmb*`, and it needs nothing beyond the operands that `Show` and `Entries` already receive.

I keep patterns away from the verbs that act on a control. Clicking or typing into whatever happens to match would depend on creation order, and the first click could close the form while the others are still pending. Reading state has no such effect, so only the two reporting verbs learn patterns, and the opening comment of the file says so.

The matching itself is a short loop in `MatchesPattern`. It walks both texts, remembers the last `*` it passed, and when a later character does not fit it lets that `*` take one more character of the name and resumes after it. `std::regex` would do the job too, but every other special character of the operand would then need escaping, which is more trouble than the loop. Going back only to the last `*` is enough, because an earlier run never has to grow once the text between two asterisks has been found at its first possible place.

Take the pattern `cmb*Match` and the name `cmbsecondMatch`. The first three characters agree, then `*` is recorded at position 3 of the pattern. The run grows over `second` until `M` at position 9 of the name fits, the rest agrees, and both texts end together, so the answer is true. For `cmbMaxMatches` the first `Ma` looks promising, but `x` is not `t`, so the run grows. The second `Match` fits but leaves `es` over, the run keeps growing to the end of the name, and the unmatched `Match` in the pattern makes the answer false.

The end of the pattern deserves care. When the name is used up, whatever remains of the pattern must match the empty text, so only asterisks may be left. The final `find_first_not_of('*', p)` checks exactly that, and it also gives the right answer when `p` is already at the end. So `cmdOK*` matches `cmdOK`, and `*` matches any name. The comparison is case sensitive, in line with a script language whose operands are otherwise taken literally.

A pattern will often catch controls that a verb has nothing to say about. For a literal name, `DescribeControl` answering no state is a script error, and that is right, because the script asked for that control specifically. For `show *` the same rule would make the pattern useless, since the form can hold hidden lists and image lists that have no state. So inside a pattern such controls are passed over, and `Entries` passes over controls that are not lists in the same way.

Passing controls over silently must not hide a typing mistake, though. If `show cdm*` printed nothing and went on, a comparison of outputs could pass for the wrong reason. `Show` therefore compares the size of `lines` before and after the pattern, and stops with `no control with state to show matches "cdm*"` when nothing has been collected. `Entries` stops with `no list matches` and the pattern. These messages also cover a pattern that matches controls, but only ones of an unsuitable kind.

`Show` gathers its lines before printing so that an error leaves no partial output, and the pattern branch adds to the same `lines` vector. With `show cmd* nosuch`, the buttons are collected first, the second operand then fails, and none of the collected lines is printed. `Entries` has a single operand, so it can print as it goes: its only pattern error arises when nothing has been printed.

In `Entries`, the call to `ShownForm()` used to serve only as a check made ahead of the control look-up. The pattern needs the form to walk its controls, so the result is now kept and the comment there has to say both things. The order stays the same: a missing form is reported before any name is considered. The order of the output comes from `Controls()`, which the form documents as creation order, so repeated runs print the matches in the same sequence.

One point still has to be checked outside this code. `entries` prints only one line per action today, so the text from `DescribeEntries` needs to carry the control's name for several lines to be told apart. It probably does, as the state lines printed by `show` must already be distinguishable when several names are given. If it does not, the name belongs in that description rather than here.

Tests should pin down that a prefix pattern prints the same lines as the matching names written out in creation order, and that `show *` succeeds on a form with stateless controls. They should also cover an asterisk in the middle of a name, a trailing asterisk that matches nothing further, and a name that differs only in case. On the error side, a pattern without a match should end with the script error status for both verbs, and a failing operand after a matching pattern should leave no lines from that `show` in the output.

@@ -5,6 +5,9 @@
  * abandoned_ and lineNumber_ are shared between the outer loop in Run and this nested loop.
  * ScriptError throws RunStopped from any depth, and Run catches it and turns it into the exit
  * status.
+ *
+ * Show and Entries, which only report, also take a pattern with '*' in place of a control's name.
+ * The verbs that act on a control need its exact name.
  */
 #include "host/play_runner.h"
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace dbn::host {
 
@@ -35,6 +39,51 @@
 }
 bool IsListView(const form::Control& c) {
     return c.Kind() == ControlKind::ListView;
+}
+
+// A name holding '*' stands for every control it matches. Control names are identifiers, so none
+// of them holds one itself.
+bool IsPattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// Compares a whole name with a pattern, case included. Each '*' stands for any run of characters,
+// also an empty one: "cmb*Match" matches "cmbsecondMatch" but not "cmbMaxMatches".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in name its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and go on behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The rest of the pattern has to match the empty text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The form's controls whose names match pattern, in creation order.
+std::vector<const form::Control*> MatchingControls(const form::GUI& form,
+                                                   const std::string& pattern) {
+    std::vector<const form::Control*> matching;
+    for (const form::Control* control : form.Controls()) {
+        if (MatchesPattern(pattern, control->Name())) {
+            matching.push_back(control);
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -235,7 +284,8 @@
     }
 }
 
-// "GUI" names the form itself; any other name must be a control with state to show.
+// "GUI" names the form itself. A pattern shows the matching controls that have state, and at least
+// one must. Any other name must be a control with state to show.
 void Player::Show(const Action& action) {
     form::GUI& form = ShownForm();
     // Check every name before printing anything.
@@ -245,6 +295,19 @@
             lines.push_back(DescribeForm(form));
             continue;
         }
+        if (IsPattern(name)) {
+            const std::size_t before = lines.size();
+            for (const form::Control* match : MatchingControls(form, name)) {
+                // A match of a kind without state is passed over.
+                if (const auto matchState = DescribeControl(*match)) {
+                    lines.insert(lines.end(), matchState->begin(), matchState->end());
+                }
+            }
+            if (lines.size() == before) {
+                ScriptError("no control with state to show matches \"" + name + "\"");
+            }
+            continue;
+        }
         form::Control& control = FindControl(name);
         std::optional<std::vector<std::string>> state = DescribeControl(control);
         if (!state) {
@@ -258,11 +321,27 @@
     }
 }
 
+// A pattern prints one line for each matching list, and at least one list must match. Any other
+// name must be a list.
 void Player::Entries(const Action& action) {
-    // Called only for its check, so that "no form is shown" is reported before the control is
-    // looked up.
-    ShownForm();
-    form::Control& control = FindControl(action.operands[0]);
+    // Asked for first, so that "no form is shown" is reported before any control is looked up.
+    const form::GUI& form = ShownForm();
+    const std::string& name = action.operands[0];
+    if (IsPattern(name)) {
+        bool printed = false;
+        for (const form::Control* match : MatchingControls(form, name)) {
+            // A match that is not a list is passed over.
+            if (const auto entries = DescribeEntries(*match)) {
+                out_ << *entries << "\n";
+                printed = true;
+            }
+        }
+        if (!printed) {
+            ScriptError("no list matches \"" + name + "\"");
+        }
+        return;
+    }
+    form::Control& control = FindControl(name);
     std::optional<std::string> line = DescribeEntries(control);
     if (!line) {
         ScriptError(control.Name() + " is not a list");
